The environment and child-process functions here are not safe when several threads of a program use them at once. A reader can hold a value while SetEnvironmentVariable changes the environment, and a child can be started from a half-changed environment. Two threads in WaitPid share one process-wide alarm, so one of them can sleep forever. We want these functions to work correctly alongside each other from any thread. WaitPid should keep its whole-second rounds and results, but leave the program's own alarm timer and SIGALRM handler alone, and other signals should not shorten its wait.

Two pieces of process-wide state are used here as if only one thread existed: the environment array behind environ, and the SIGALRM timer behind alarm. The same layer provides _beginthread and CreateThread, so concurrent use is normal for its callers. I treat both as one problem, because CreateProcess touches both: it hands environ to the child, and with wait it goes through WaitPid.

In GetEnvironmentVariableW the pointer returned by std::getenv is kept while the value is converted twice, once to measure it and once to fill the block. GetEnvironmentVariableA keeps the same kind of pointer through strlen and UTF8ToMultiByte. Meanwhile, SetEnvironmentVariable can call setenv or unsetenv from another thread with nothing in between. The C library gives no guarantee that the old value or the array stays in place during such a call.

The wide getter shows what this can cost even without a crash. Suppose the value is "abc", so the first MultiByteToWideChar pass answers 4 with the terminator. If the storage is reused for a longer value before the second pass, that pass does not answer 4, and the function returns 0, which the caller reads as a missing variable. If the memory has been released, the read is simply undefined.

CreateProcess has the same exposure in a different form. The child calls execve with environ directly, so it sees whatever the array looked like at the instant of fork. If another thread is in the middle of setenv or unsetenv at that instant, the child inherits a state that no caller ever asked for. The comment above the extern declaration promises that changes reach the child, but nothing makes those changes complete.

My remedy for the environment is a single mutex, taken by a small scope object, and three operations that run under it: copy one variable, set or remove one variable, and copy the whole array. I hold the lock only for the C library call and the copy. All code-page and wide conversion of a value that is read happens on a private std::string afterwards, so a slow conversion never blocks another thread. A pthread mutex with a static initializer fits, since the threads here are pthreads and it needs no construction at start-up.

Taking the lock for the whole of each getter would also work, but it would keep the mutex held across XMALLOC_pNew_ and the conversions for no benefit. Holding it across fork is worse: the child would start with a locked mutex, and the lock would cover far more than the array. Copying the environment before fork keeps the useful property that the child only has to call execve.

The copy for the child is one text block plus a null-ended pointer array. The entries are counted first and both vectors are reserved, because the pointers refer into the text block and must not be invalidated by growth. Entries are copied byte for byte, including any that have no equals sign, so the child gets the same strings as today. A null environ gives an array holding only the null pointer, which is an empty environment.

For the getters, the visible results stay put. With "abc" stored, size 10 still gives 3 and size 3 still gives 4, because the length comes from the same conversion of the same bytes. An empty value still skips the conversion. I keep the XMALLOC_pNew_ block in the wide getter rather than moving it to a vector, since that allocator has a failure seam for tests and its failure already has a defined outcome, std::bad_alloc.

WaitPid is the more serious half. It arms alarm(1) and then calls pause, but there is one alarm per process and a process-directed SIGALRM is handled by any one thread that does not block it. Say thread A arms the alarm at time 0 and thread B arms it at 0.5 seconds. B's call replaces A's, and a single signal arrives at 1.5 seconds. At most one of the two wakes, and the other stays in pause until some unrelated signal happens to reach it.

One waiter is not safe either. If a worker thread calls WaitPid, the main thread may be the one that runs the handler, and the worker never wakes. The function also overwrites the program's own timer: after alarm(30), a WaitPid that has to sleep replaces that request with alarm(1) and then cancels it with alarm(0). It even installs a handler when SIGALRM has the default or ignored disposition.

I replace the alarm with clock_nanosleep on the monotonic clock, which affects only the calling thread. Blocking SIGALRM and using a timed signal wait would still depend on every other thread's signal mask, so it does not really solve the problem. Shorter polling steps are tempting, but the contract in WinApi.h says that WaitPid sleeps one second at a time, so I keep that granularity. A timeout of 1500 still means two rounds, and a child such as a 30-second sleep still gives 0 after them.

Each round runs to an absolute moment, which matters when a signal handler interrupts the sleep. Today any handled signal ends pause and counts as a full second, so a timeout of 1000 can expire almost at once. With an absolute end, an interruption leads to another waitpid check and then the rest of the same round is slept. A child that ends and triggers a SIGCHLD handler on this thread is therefore still noticed early, while unrelated signals no longer consume the timeout.

One consequence is visible to callers: a handler set through InitAlarmHandler is no longer run by WaitPid's ticks, and WaitPid no longer installs DefaultAlarmHandler. That is the intended separation, and both functions stay available because WinApi.h declares them. The comment on DefaultAlarmHandler has to change, since it explains itself by pause. There is also a limit to note: code elsewhere that calls getenv or setenv directly does not take this mutex, and probably some does, so the guarantee holds between the functions here.

Tests should run two threads that each wait on their own long-lived child with a timeout of 1000 and check that both return 0. Another should call alarm(30), let WaitPid time out, and check that alarm(0) then reports time remaining, where today it reports 0. For the environment, one thread can alternate a variable between two values of different lengths while others read it and start children, and every result must be one of the two complete values. The existing size and exit-code checks should hold unchanged.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <pthread.h>
 #include <sched.h>
@@ -24,8 +25,9 @@
 #include <unistd.h>
 #include <vector>
 
-// The process environment, passed unchanged to every child in CreateProcess, so changes made
-// through SetEnvironmentVariable reach it.
+// The process environment. Every child of CreateProcess gets a copy of it taken just before the
+// fork, so changes made through SetEnvironmentVariable reach it. Within this file it is only
+// touched, directly or through getenv and setenv, while a CEnvironmentLock is held.
 extern char** environ;
 
 namespace {
@@ -123,27 +125,103 @@
 // ---------------------------------------------------------------------------
 // Environment and working directory
 
+namespace {
+
+// Serializes the environment accesses of this file. setenv and unsetenv may move the array behind
+// environ or reuse the storage of a value, so no other thread may be reading either meanwhile.
+pthread_mutex_t s_environmentMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Holds the environment mutex for one scope, also when an allocation throws inside it.
+class CEnvironmentLock {
+public:
+    CEnvironmentLock() { pthread_mutex_lock(&s_environmentMutex); }
+    ~CEnvironmentLock() { pthread_mutex_unlock(&s_environmentMutex); }
+    CEnvironmentLock(const CEnvironmentLock&) = delete;
+    CEnvironmentLock& operator=(const CEnvironmentLock&) = delete;
+};
+
+// Copies the UTF-8 value of a variable, so that the caller can convert it without the lock. False
+// when the variable is missing; *value is then left as it was.
+bool bReadVariable(const char* name, std::string* value)
+{
+    CEnvironmentLock lock;
+    const char* current = std::getenv(name);
+    if (current == nullptr)
+        return false;
+    value->assign(current);
+    return true;
+}
+
+// Sets a variable, replacing any existing value, or removes it when value is null.
+bool bWriteVariable(const char* name, const char* value)
+{
+    CEnvironmentLock lock;
+    const int nResult = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+    return nResult == 0;
+}
+
+// A private copy of the whole environment in the form execve takes: the terminated entries one
+// after the other in a single block, and a null-ended array of pointers to them.
+class CEnvironmentBlock {
+public:
+    CEnvironmentBlock();
+    // A copy would keep pointers into the other object's block.
+    CEnvironmentBlock(const CEnvironmentBlock&) = delete;
+    CEnvironmentBlock& operator=(const CEnvironmentBlock&) = delete;
+
+    char* const* ppszGet() const { return m_pointers.data(); }
+
+private:
+    std::vector<char> m_text;
+    std::vector<char*> m_pointers;
+};
+
+CEnvironmentBlock::CEnvironmentBlock()
+{
+    // One lock covers both passes, so the sizes counted first still hold for the copy.
+    CEnvironmentLock lock;
+    size_t nEntries = 0;
+    size_t nBytes = 0;
+    // environ itself is null after clearenv, which gives an empty environment here.
+    for (char** p = environ; p != nullptr && *p != nullptr; ++p) {
+        ++nEntries;
+        nBytes += std::strlen(*p) + 1;
+    }
+    // With the full size reserved the block never moves, and the pointers into it stay valid.
+    m_text.reserve(nBytes);
+    m_pointers.reserve(nEntries + 1);
+    for (char** p = environ; p != nullptr && *p != nullptr; ++p) {
+        const char* entry = *p;
+        m_pointers.push_back(m_text.data() + m_text.size());
+        m_text.insert(m_text.end(), entry, entry + std::strlen(entry) + 1);
+    }
+    m_pointers.push_back(nullptr);
+}
+
+}  // namespace
+
 DWORD GetEnvironmentVariableW(const wchar_t* name, wchar_t* buffer, DWORD size)
 {
     // A name that cannot be converted to UTF-8 is reported like a missing variable.
     CUTF8Buffer utf8Name(name);
     if (utf8Name.pszGet() == nullptr)
         return 0;
-    const char* value = std::getenv(utf8Name.pszGet());
-    if (value == nullptr)
+    // Both passes below work on a private copy, which no other thread can change between them.
+    std::string value;
+    if (!bReadVariable(utf8Name.pszGet(), &value))
         return 0;
     wchar_t* wide = nullptr;
     int nLen = 0;
-    if (value[0] != 0) {
+    if (!value.empty()) {
         // Two passes: the first, with a null buffer, gets the wide length counting the terminator,
         // so the value is n - 1 characters.
-        const int n = MultiByteToWideChar(CP_UTF8, 0, value, -1, nullptr, 0);
+        const int n = MultiByteToWideChar(CP_UTF8, 0, value.c_str(), -1, nullptr, 0);
         if (n <= 0)
             return 0;
         wide = static_cast<wchar_t*>(XMALLOC_pNew_(static_cast<size_t>(n) * sizeof(wchar_t)));
         if (wide == nullptr)
             throw std::bad_alloc();
-        if (MultiByteToWideChar(CP_UTF8, 0, value, -1, wide, n) != n) {
+        if (MultiByteToWideChar(CP_UTF8, 0, value.c_str(), -1, wide, n) != n) {
             XMALLOC_Del_(wide);
             return 0;
         }
@@ -174,14 +252,15 @@
         MultiByteToUTF8(codePage, name, static_cast<int>(nName), utf8Name.data(),
                         static_cast<int>(utf8Name.size()), 0) <= 0)
         return 0;
-    const char* value = std::getenv(utf8Name.data());
-    if (value == nullptr)
-        return 0;
-    const size_t nValue = std::strlen(value);
+    // As in the wide form, the conversion works on a private copy of the value.
+    std::string value;
+    if (!bReadVariable(utf8Name.data(), &value))
+        return 0;
+    const size_t nValue = value.size();
     std::vector<char> local(nValue * 4 + 1);
     int nLen = 0;
     if (nValue > 0) {
-        nLen = UTF8ToMultiByte(codePage, value, static_cast<int>(nValue), local.data(),
+        nLen = UTF8ToMultiByte(codePage, value.c_str(), static_cast<int>(nValue), local.data(),
                                static_cast<int>(local.size()), 0, nullptr, nullptr);
         if (nLen <= 0)
             return 0;
@@ -197,13 +276,14 @@
     CUTF8Buffer utf8Name(name);
     if (utf8Name.pszGet() == nullptr)
         return FALSE;
-    // A null value removes the variable; otherwise setenv replaces any existing value.
+    // A null value removes the variable. It is told apart here, before the conversion, because a
+    // value that cannot be converted also gives a null text and must fail instead.
     if (value == nullptr)
-        return unsetenv(utf8Name.pszGet()) == 0;
+        return bWriteVariable(utf8Name.pszGet(), nullptr);
     CUTF8Buffer utf8Value(value);
     if (utf8Value.pszGet() == nullptr)
         return FALSE;
-    return setenv(utf8Name.pszGet(), utf8Value.pszGet(), 1) == 0;
+    return bWriteVariable(utf8Name.pszGet(), utf8Value.pszGet());
 }
 
 BOOL SetCurrentDirectoryW(const wchar_t* path)
@@ -304,8 +384,9 @@
     if (application != nullptr && CDiskFile::Unix_access(application, X_OK) != 0)
         return FALSE;
 
-    // The argument vector is ready before the fork, so that the child only
-    // calls execve.
+    // The argument vector and the copy of the environment are ready before
+    // the fork, so that the child only calls execve: it must not allocate or
+    // take a lock that another thread held when the process was duplicated.
     std::vector<std::string> args;
     std::string arg;
     // When application is given it becomes argv[0] and every word of commandLine follows it;
@@ -334,10 +415,14 @@
     // execve does no PATH search, so a bare name is taken relative to the working directory.
     const char* program = argv[0];
 
+    // The environment lock is held only while this copy is made, not across the fork. The child
+    // sees each change of another thread either completely or not at all.
+    const CEnvironmentBlock environment;
+
     const pid_t child = fork();
     if (child == 0) {
         if (program != nullptr)
-            execve(program, argv.data(), environ);
+            execve(program, argv.data(), environment.ppszGet());
         // Reached only when execve fails; the status byte of -1 is 255, which the wait below turns
         // into FALSE.
         _exit(-1);
@@ -364,8 +449,8 @@
     return *pCode != 255;
 }
 
-// Does nothing; it is installed only so that SIGALRM interrupts pause instead of ending the
-// process.
+// Does nothing; it is installed only so that SIGALRM interrupts a blocking system call instead of
+// ending the process. WaitPid does not need it: its sleep uses no signal.
 void DefaultAlarmHandler(int)
 {
 }
@@ -381,28 +466,41 @@
     sigaction(SIGALRM, &action, nullptr);
 }
 
+namespace {
+
+// Puts the calling thread alone to sleep until a moment of the monotonic clock, which changes of
+// the system time do not move. False when a signal handler ended the sleep before that moment.
+bool bSleepUntil(const struct timespec& until)
+{
+    // clock_nanosleep returns its error code and leaves errno alone. Any error other than EINTR
+    // counts as the end of the sleep, so a caller's loop always comes to an end.
+    return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != EINTR;
+}
+
+}  // namespace
+
 pid_t WaitPid(pid_t pid, int timeoutMs, int* status)
 {
     int nWaitStatus = 0;
-    // One non-blocking check comes first. Then, while the child runs, one-second alarm and pause
-    // rounds continue until timeoutMs is used: 1500 ms allows two rounds. Another signal that ends
-    // pause early still counts as a full second.
+    // One non-blocking check comes first. Then, while the child runs, one-second sleeps continue
+    // until timeoutMs is used: 1500 ms allows two rounds. The alarm timer and the SIGALRM handler
+    // belong to the whole process and are not used, so several threads can wait at once.
     pid_t r = waitpid(pid, &nWaitStatus, WNOHANG);
     if (r == 0 && timeoutMs > 0) {
-        // Sleeping on SIGALRM without a handler would end the process (or,
-        // ignored, never wake it).
-        struct sigaction current;
-        if (sigaction(SIGALRM, nullptr, &current) == 0 &&
-            (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN))
-            InitAlarmHandler(nullptr);
-        int nWaited = 0;
-        while (r == 0 && nWaited < timeoutMs) {
-            alarm(1);
-            pause();
-            // Cancels the pending alarm when some other signal ended pause.
-            alarm(0);
-            nWaited += 1000;
-            r = waitpid(pid, &nWaitStatus, WNOHANG);
+        // The end of the current round; each round adds one second to it.
+        struct timespec until;
+        clock_gettime(CLOCK_MONOTONIC, &until);
+        int nRemaining = timeoutMs;
+        while (r == 0 && nRemaining > 0) {
+            until.tv_sec += 1;
+            nRemaining -= 1000;
+            bool bRoundOver = false;
+            // A signal that interrupts the sleep, SIGCHLD for instance, brings an early look at
+            // the child; while it still runs, the rest of the same round is slept.
+            do {
+                bRoundOver = bSleepUntil(until);
+                r = waitpid(pid, &nWaitStatus, WNOHANG);
+            } while (r == 0 && !bRoundOver);
         }
     }
     if (r > 0 && status != nullptr)
